The per-code comparison with the references varies piece size, output buffer size and the keep rule, but these three choices are tied together. Every round with the keep rule uses pieces of at most 9 bytes and buffers of at most 3 bytes, and short pieces never meet a large buffer. A fault that needs one of the missing mixes would pass unnoticed. Each mix of the three should meet random bytes, code units, and units with a NUL put in, and a test should hold that. The one-call form should be compared in every round, and a failure should say which round it was.

AgainstReference runs 300 rounds for one code, and each round derives its settings from the round number. The piece limit is `round % 2 ? 9 : 5000`, the buffer limit is `round % 4 ? 3 : 70000`, and the keep rule is on when `round % 4 == 1`. Each expression looks like an independent choice, but all three depend only on the remainder of `round` by 4. There are therefore four settings at most, while two piece limits, two buffer limits and a flag make eight mixes.

Going through the remainders shows what is lost. Remainder 0 gives pieces up to 5000 and buffers up to 70000 without keep. Remainder 1 gives 9 and 3 with keep, remainder 2 gives 5000 and 3 without keep, and remainder 3 gives 9 and 3 without keep. Keep therefore runs only with the short limits. Short pieces into a large buffer never run at all, with keep or without it.

That matters because the piece size and the buffer size are what a converter is most likely to be sensitive to. A converter probably takes a faster path when it has plenty of input and plenty of room, and a careful one near the edges. Under keep, today's rounds never offer more than 9 bytes of input or 3 bytes of room in one call. If the long path handled a kept byte wrongly, this comparison would still be green, although it appears to cover the keep rule.

The input choice does not share the problem. Random bytes are chosen by the remainder by 3 and the inserted NUL by the remainder by 5, and neither number shares a factor with 4. So I keep those two rules and the input size `round * 7 % 3000` exactly as they are, and repair only the three choices that are tied to each other.

The smallest repair is to take the three choices from three separate bits of the round number. Bit 0 picks the piece limit, bit 1 the buffer limit and bit 2 the keep rule, so the remainder by 8 goes through all eight mixes. Since 8, 3 and 5 have no common factor in pairs, every mix also meets every kind of input within 120 rounds. The 300 rounds can stay 300, and the limits keep their present values.

I consider two alternatives. Running each input through all eight mixes would cover everything too, but it multiplies the conversions by eight, and the small buffers make each one many calls. Drawing the three choices from `rng` would break the tie, but whether a mix turns up would then depend on the seed, and nobody could tell from reading the code. Fixed arithmetic on the round number is cheap and can be checked.

To make it checkable, the choices go into a small plan computed by one function, PlanOf, and AgainstReference does only what the plan says. Stream then takes the plan in place of two sizes and a bool. That also removes a call in which two adjacent `std::size_t` arguments could be swapped without any complaint from the compiler. Inside Stream only the options given to `qorvel_open_with` and the two distributions read it.

Two rounds show the difference. Round 4 today has `round % 4` equal to 0, so it runs pieces up to 5000 and buffers up to 70000 without keep. Under the new rule bits 0 and 1 of 4 are clear and bit 2 is set, so the limits stay 5000 and 70000 but keep is on. That is one of the mixes that never occurs now. Its input is still made of units, with a requested size of 28 bytes.

Round 5 today has remainder 1 by 4, so it uses keep with limits 9 and 3. Its input is units with a NUL, because 5 is divisible by 5 and not by 3. Under the new rule bit 0 and bit 2 of 5 are set and bit 1 is clear, so keep stays on and pieces stay at most 9 bytes, but buffers go up to 70000. A NUL now ends a kept text while there is ample room, which is again new.

The one-call comparison needs care, because the loop skips it with `if (keep) continue;`. Today 75 of the 300 rounds use keep, so 225 reach `qorvel_convert_all`. With keep on in half of the rounds, only about 150 would reach it, and a change meant to widen coverage would narrow it there. The function takes no options, so it always converts without keep, and its right answer exists for every input.

So I drop the skip and compare in all 300 rounds. In a keep round `want` holds the output under the keep rule, which can differ from the plain one, so comparing the one-call text with it would be wrong. There the expected text comes from a second ReferenceRun without the flag, whose `keep` parameter defaults to false. In the other rounds `want.out` is already that text and is used as it is.

Diagnosis gets a little better too. The trace today names only the code, and the output mismatch adds the first 64 bytes of input, so someone has to work out the round and its settings. A second trace with the round number, the kind of input, both limits and the keep rule states them directly. It applies to the assertions in the round and to the expectations inside Stream, since Stream is called while the trace is in scope.

The plan also needs its own test, because a later tweak could tie the choices together again without turning anything red. It counts the rounds of each plan and asks for at least four of every mix of feeding and input. Units with a NUL are the rarest: each feeding meets them twice in 120 rounds, so four times in 240, and the remaining 60 rounds can only add. It also checks that no round falls outside the listed mixes. Counting by plan needs an ordering, which a defaulted comparison gives, hence `<compare>`.

The seed stays the same, but the generator is used differently once the limits move between rounds, so the random inputs differ from today's after the first rounds. That is harmless, since each expectation is computed from the input by the reference and none is a recorded value. The newly reached mixes claim nothing beyond the library's own promise that pieces and buffers of any size give the same bytes.

@@ -9,6 +9,7 @@
 #include <qorvel.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,6 +35,48 @@
   auto p = std::make_unique_for_overwrite<char[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), p.get());
   return p;
+}
+
+constexpr int kRounds = 300;  // of each code
+
+// The most bytes of one piece of input, and of one output buffer.
+constexpr std::size_t kShortPiece = 9, kLongPiece = 5000;
+constexpr std::size_t kSmallRoom = 3, kLargeRoom = 70000;
+
+enum class InputKind { kAnyBytes, kUnits, kUnitsWithNul };
+
+// What one round converts, and how it is fed to the library.
+struct RoundPlan {
+  std::size_t maxPiece;
+  std::size_t maxRoom;
+  bool keep;
+  InputKind input;
+
+  auto operator<=>(const RoundPlan&) const = default;
+};
+
+// The plan of round `round`. The feeding hangs on the remainder by 8, a bit
+// for each choice, and the input on those by 3 and 5: no two of these share
+// a factor, so 120 rounds go through every mix.
+RoundPlan PlanOf(int round) {
+  RoundPlan plan{};
+  plan.maxPiece = (round & 1) != 0 ? kShortPiece : kLongPiece;
+  plan.maxRoom = (round & 2) != 0 ? kSmallRoom : kLargeRoom;
+  plan.keep = (round & 4) != 0;
+  plan.input = round % 3 == 0   ? InputKind::kAnyBytes
+               : round % 5 == 0 ? InputKind::kUnitsWithNul
+                                : InputKind::kUnits;
+  return plan;
+}
+
+// A plan in words, for failure messages.
+std::string Describe(const RoundPlan& plan) {
+  std::string s = plan.input == InputKind::kAnyBytes ? "any bytes" : "units";
+  if (plan.input == InputKind::kUnitsWithNul) s += " with a NUL";
+  s += ", pieces up to " + std::to_string(plan.maxPiece);
+  s += ", buffers up to " + std::to_string(plan.maxRoom);
+  s += plan.keep ? ", with keep" : ", without keep";
+  return s;
 }
 
 struct Streamed {
@@ -45,12 +88,11 @@
   int endedAt = -1;
 };
 
-Streamed Stream(const char* code, std::string_view in, std::mt19937& rng, std::size_t maxPiece,
-                std::size_t maxRoom, bool keep) {
+Streamed Stream(const char* code, std::string_view in, std::mt19937& rng, const RoundPlan& plan) {
   qorvel_converter* conv = nullptr;
-  EXPECT_EQ(qorvel_open_with(code, keep ? QORVEL_KEEP : 0, &conv), QORVEL_OK);
+  EXPECT_EQ(qorvel_open_with(code, plan.keep ? QORVEL_KEEP : 0, &conv), QORVEL_OK);
   Streamed got;
-  std::uniform_int_distribution<std::size_t> pieceSize(0, maxPiece), roomSize(1, maxRoom);
+  std::uniform_int_distribution<std::size_t> pieceSize(0, plan.maxPiece), roomSize(1, plan.maxRoom);
   std::size_t at = 0;
   int status = QORVEL_OK;
   for (std::size_t piece = 0, pieceAt = 0;;) {
@@ -111,12 +153,15 @@
   SCOPED_TRACE(code);
   std::mt19937 rng(20261208 + static_cast<unsigned>(index));
   const Alphabet alphabet = AlphabetOf(code);
-  for (int round = 0; round < 300; ++round) {
-    const std::string in = round % 3 ? RandomInput(rng, alphabet, round * 7 % 3000, round % 5 == 0)
-                                     : AnyBytes(rng, 300);
-    const bool keep = round % 4 == 1;
-    const ReferenceResult want = ReferenceRun(code, in, keep);
-    const Streamed got = Stream(code, in, rng, round % 2 ? 9 : 5000, round % 4 ? 3 : 70000, keep);
+  for (int round = 0; round < kRounds; ++round) {
+    const RoundPlan plan = PlanOf(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(plan));
+    const bool nul = plan.input == InputKind::kUnitsWithNul;
+    const std::string in = plan.input == InputKind::kAnyBytes
+                               ? AnyBytes(rng, 300)
+                               : RandomInput(rng, alphabet, round * 7 % 3000, nul);
+    const ReferenceResult want = ReferenceRun(code, in, plan.keep);
+    const Streamed got = Stream(code, in, rng, plan);
     ASSERT_TRUE(SameBytes(got.out, want.out)) << "input " << testing::Hex(in.substr(0, 64));
     ASSERT_EQ(got.consumed, want.consumed);
     ASSERT_EQ(got.ended, want.endedAtNul);
@@ -125,13 +170,31 @@
                                                            want.dropped.begin() + std::min<std::size_t>(
                                                                                       want.dropped.size(), 5)));
     ASSERT_EQ(got.endedAt, want.endedAtNul ? static_cast<int>(want.consumed - 1) : -1);
-    if (keep) continue;
+    // The one-call form takes no options: it never keeps.
+    const std::string plain = plan.keep ? ReferenceRun(code, in).out : want.out;
     const auto input = Exact(in);
     const std::string whole = Whole([&](char** out, std::size_t* size) {
       return qorvel_convert_all(code, input.get(), in.size(), out, size);
     });
-    ASSERT_TRUE(SameBytes(whole, want.out));
+    ASSERT_TRUE(SameBytes(whole, plain));
   }
+}
+
+// The rounds feed every kind of input in every way, so that the keep rule,
+// say, is not held against the reference in short pieces alone.
+TEST(Library, RoundsMixEveryFeedingWithEveryInput) {
+  std::map<RoundPlan, int> rounds;
+  for (int round = 0; round < kRounds; ++round) ++rounds[PlanOf(round)];
+  std::size_t mixes = 0;
+  for (std::size_t maxPiece : {kShortPiece, kLongPiece})
+    for (std::size_t maxRoom : {kSmallRoom, kLargeRoom})
+      for (bool keep : {false, true})
+        for (InputKind input : {InputKind::kAnyBytes, InputKind::kUnits, InputKind::kUnitsWithNul}) {
+          const RoundPlan plan{maxPiece, maxRoom, keep, input};
+          EXPECT_GE(rounds[plan], 4) << Describe(plan);
+          ++mixes;
+        }
+  EXPECT_EQ(rounds.size(), mixes) << "a round outside the mixes above";
 }
 
 // Every code at once, each on a thread of its own: distinct converters may
